The script runner's tests stop short of the end of a drag. The drag test's name says the drag releases in screenshot coordinates, yet its touch surface takes only the begin and move events, so a drag that never let go, or let go elsewhere, would still pass.

Please check where a drag is pressed and released, including drags going up, down and past the left edge. A tap should count as no drag, and successive drags in one script should stay separate. Also cover drag's argument count and the limits on its numbers.

The drag test claims three things in its name: that the drag presses, that it moves every frame, and that it releases in screenshot coordinates. The first two are checked through `positions` and `travelled`. The third is not checked, because `Surface::pointerEvents()` returns only `PointerBeginDrag | PointerDrag`, so the surface never asks to be told that the drag ended.

What looks like a release check is the comparison of `p.back()` with (820, 1080). That entry is written by `onDrag`, so it says where the last move went and nothing about the finger coming up. If the step left the pointer down after its last move, `positions` would still hold 31 entries, `travelled.x` would still be about 720, and the test would pass. A pointer left down is a costly mistake in a script, since the steps after it would probably act on a UI that still believes a drag is going on.

The `PointerHandler` interface already offers what I need: `onEndDrag`, with `PointerEndDrag` as its bit. The event data carries both `pressPosition` and `position`, so one callback gives both ends of the gesture. I therefore let `Surface` take that third kind of event and store a small `Drag` record, with `pressed` and `released`, in a vector called `finished`. A single flag or a single point would not do, because the number of finished drags matters as much as their place: two entries for one step would also be wrong.

I considered pushing the release point into `positions` instead. That would change the count of `1u + 30u`, and it would blur the difference between the last move and the release, which is the very thing the present test cannot tell apart. With a separate vector, the existing checks on `positions` and `travelled` keep their exact meaning and values.

For the existing script, `drag 100 200 820 200 0.5`, the surface now records 31 positions and no release. With the new handler it also records one finished drag, pressed at (100, 1080) and released at (820, 1080). The y value is 1280 minus 200, because a script counts from the top and the engine from the bottom. The release lies 100 px past the right edge of the 720 px wide screen, so this case also shows that the end of the drag is not clamped.

There is one matter of timing. The runner's description says that the step releases at the second point, but it does not say in which frame the UI hears of it. I append `frames 1` to the drag scripts so that the tests do not depend on that detail. The extra frame holds no pointer movement, so it should add no drag event, and the exact count of 31 positions in the existing test still guards that.

One drag to the right cannot show that y is handled properly along the way, since its y never changes. I add a table with an upward drag, a downward drag, one past the left edge and one diagonal. For `drag 50 1000 50 280 0.5`, the press belongs at (50, 280) and the release at (50, 1000) in engine coordinates, so `travelled.y` has to come out as +720 although the script's own y falls. A flip applied to only one of the two ends would show up at once.

The distances are chosen with care. Each drag covers 720 px along every axis it moves on in half a second, which is about 24 px a move, the step that the existing test already describes as passing the drag threshold. A slower drag might lose its first few pixels before the drag is recognised, and the sum of the deltas would then fall short for reasons that have nothing to do with the script step. The starting points at x 50 and x 700 keep to the margins, clear of the buttons and labels of the fixture. I leave the exact number of moves to the existing test and check only the ends and the sums here.

The table runs several scripts against one surface, so `Surface` needs a way to start afresh. A `forget()` method that clears the three members is enough, and each case calls it first. Rebuilding the canvas for each case would be heavier and would gain nothing.

The next test concerns where gestures begin and end. A lone `tap 50 640` must leave both `positions` and `finished` empty; the comment on `pointerEvents()` already states this for `positions`, but it is worth asserting now that a release is recorded too. Then one script runs a drag, a tap and another drag. It must yield exactly two finished drags, with the second pressed at (700, 640) and not at the point where the first ended. `travelled` has to be (-720, 720), so the jumps of the pointer between gestures must not leak into the deltas.

The refusals need a few rows as well. The table of errors has a wrong argument count for `tap` but none for `drag`, so `drag 1 2 3 4` joins it, expecting that drag takes 5 arguments and got 4. The table of number ranges tries 1e300 for a drag's end point and its seconds. I add a `nan` start, a start at 100001, just past the limit, and a duration of -1. After that loop, `positions` must be empty, so a refused drag is shown to send nothing to the surface.

The accepted limits deserve the same care as the refused ones. The edge check parses `wait`, `frames` and `tap` at their bounds but no `drag`, so I add one at plus and minus 100000 with 86400 seconds, and one with all zeros. Both are only parsed: running the first would mean simulating a whole day of frames. The comments that speak of a single drag, or of a tap leaving no trace in `positions` alone, are reworded to match what the surface now keeps.

@@ -4,8 +4,8 @@
  * components, instantiates the canvas and owns the runner, and its run() parses a script and runs
  * it in one go. The result is 0 when the script passes, 1 when a step fails as it runs, and 2 when
  * the text itself is refused, in which case no step runs. HomePanel counts the presses that got
- * through and Surface keeps the drag it was sent, so the tests see the effect on the UI as well as
- * the runner's report.
+ * through and Surface keeps the drags it was sent, with where each one ended, so the tests see the
+ * effect on the UI as well as the runner's report.
  */
 #include "engine/script/script_runner.h"
 #include "engine/platform/settings.h"
@@ -53,18 +53,35 @@
     }
 };
 
-// A full-screen touch surface that keeps the drag it saw.
+// A full-screen touch surface that keeps the drags it saw.
 struct Surface : engine::Component, engine::PointerHandler {
+    // The two ends of a drag that is over.
+    struct Drag {
+        glm::vec2 pressed;
+        glm::vec2 released;
+    };
     std::vector<glm::vec2> positions;
     glm::vec2 travelled{0.0f};
-    // Asks for the drag events only, so a plain tap leaves no trace in positions.
-    unsigned pointerEvents() const override { return engine::PointerBeginDrag | engine::PointerDrag; }
+    std::vector<Drag> finished;
+    // Asks for the drag events only, so a plain tap leaves no trace here.
+    unsigned pointerEvents() const override {
+        return engine::PointerBeginDrag | engine::PointerDrag | engine::PointerEndDrag;
+    }
     // Keeps the point of the press and not the pointer's place when the drag was recognised, so
     // the first entry is where the script put the finger down.
     void onBeginDrag(const engine::PointerEventData& e) override { positions.push_back(e.pressPosition); }
     void onDrag(const engine::PointerEventData& e) override {
         positions.push_back(e.position);
         travelled += e.delta;
+    }
+    void onEndDrag(const engine::PointerEventData& e) override {
+        finished.push_back({e.pressPosition, e.position});
+    }
+    // Drops what it saw, for a test that looks at several scripts in turn.
+    void forget() {
+        positions.clear();
+        travelled = glm::vec2(0.0f);
+        finished.clear();
     }
 };
 
@@ -158,7 +175,8 @@
 TEST_F(ScriptRunnerTest, DragPressesMovesEveryFrameAndReleasesInScreenshotCoordinates) {
     ASSERT_NE(canvas, nullptr);
     // 0.5 s at the headless 1/60 s step: thirty moves. The end lies past the right edge.
-    EXPECT_EQ(run("drag 100 200 820 200 0.5\n"), 0) << runner.error();
+    // The frame after the drag leaves the release time to reach the surface.
+    EXPECT_EQ(run("drag 100 200 820 200 0.5\nframes 1\n"), 0) << runner.error();
     // The way is 720 px in 30 moves, 24 px each. The extra entry is the press point stored by
     // onBeginDrag.
     const auto& p = surface().positions;
@@ -167,6 +185,51 @@
     EXPECT_EQ(p.front(), glm::vec2(100, 1080)) << "y flipped to the engine's bottom-left origin";
     EXPECT_EQ(p.back(), glm::vec2(820, 1080)) << "points off the screen pass as they are";
     EXPECT_NEAR(surface().travelled.x, 720, 1e-3) << "the deltas add up to the whole way";
+    ASSERT_EQ(surface().finished.size(), 1u) << "the finger comes up once";
+    EXPECT_EQ(surface().finished[0].pressed, glm::vec2(100, 1080));
+    EXPECT_EQ(surface().finished[0].released, glm::vec2(820, 1080)) << "released at the end, off the screen";
+}
+
+TEST_F(ScriptRunnerTest, DragsGoAnyWayAndReleaseAtTheirSecondPoint) {
+    ASSERT_NE(canvas, nullptr);
+    // Each goes 720 px along every axis it moves on, about 24 px a move, so its first move passes
+    // the threshold and no delta is lost. They start in the side margins, clear of the buttons.
+    const struct {
+        const char* script;
+        glm::vec2 pressed, released;
+    } cases[] = {
+        {"drag 50 1000 50 280 0.5\nframes 1\n", {50, 280}, {50, 1000}},
+        {"drag 50 280 50 1000 0.5\nframes 1\n", {50, 1000}, {50, 280}},
+        {"drag 700 640 -20 640 0.5\nframes 1\n", {700, 640}, {-20, 640}},
+        {"drag 700 1000 -20 280 0.5\nframes 1\n", {700, 280}, {-20, 1000}},
+    };
+    for (const auto& c : cases) {
+        surface().forget();
+        EXPECT_EQ(run(c.script), 0) << runner.error();
+        ASSERT_EQ(surface().finished.size(), 1u) << c.script;
+        EXPECT_EQ(surface().finished[0].pressed, c.pressed) << c.script;
+        EXPECT_EQ(surface().finished[0].released, c.released) << c.script;
+        const glm::vec2 way = c.released - c.pressed;
+        EXPECT_NEAR(surface().travelled.x, way.x, 1e-3) << c.script;
+        EXPECT_NEAR(surface().travelled.y, way.y, 1e-3) << c.script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, ATapIsNoDragAndSuccessiveDragsStaySeparate) {
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(run("tap 50 640\nframes 1\n"), 0) << runner.error();
+    EXPECT_TRUE(surface().positions.empty());
+    EXPECT_TRUE(surface().finished.empty());
+    EXPECT_EQ(run("drag 50 1000 50 280 0.5\ntap 50 640\ndrag 700 640 -20 640 0.5\nframes 1\n"), 0)
+        << runner.error();
+    const auto& drags = surface().finished;
+    ASSERT_EQ(drags.size(), 2u) << "one for each drag step, none for the tap";
+    EXPECT_EQ(drags[0].released, glm::vec2(50, 1000));
+    EXPECT_EQ(drags[1].pressed, glm::vec2(700, 640)) << "a press of its own, not the first one's end";
+    EXPECT_EQ(drags[1].released, glm::vec2(-20, 640));
+    // The way between the gestures is no part of either.
+    EXPECT_NEAR(surface().travelled.x, -720, 1e-3);
+    EXPECT_NEAR(surface().travelled.y, 720, 1e-3);
 }
 
 TEST_F(ScriptRunnerTest, ErrorsNameTheLineAndStopTheScript) {
@@ -178,6 +241,7 @@
     } cases[] = {
         {"frames 1\njump 3\n", 2, "fixture.script:2: unknown step 'jump'"},
         {"# comment\n\ntap 10\n", 2, "fixture.script:3: tap takes 2 arguments, got 1"},
+        {"drag 1 2 3 4\n", 2, "fixture.script:1: drag takes 5 arguments, got 4"},
         {"wait soon\n", 2, "fixture.script:1: wait: 'soon' is not a number"},
         {"frames 2.5\n", 2, "fixture.script:1: frames: expected a whole number"},
         {"frames 1\npress Canvas/home/nothing\n", 1, "fixture.script:2: no object at 'Canvas/home/nothing'"},
@@ -221,6 +285,9 @@
         {"frames 5184001\n", "frames: expected a whole number"},
         {"drag 360 640 1e300 1e300 0.5\n", "drag: expected a screen point from -100000 to 100000, got 1e300"},
         {"drag 360 640 400 400 1e300\n", "drag: expected seconds from 0 to 86400, got 1e300"},
+        {"drag 360 640 400 400 -1\n", "drag: expected seconds from 0 to 86400, got -1"},
+        {"drag 360 nan 400 400 0.5\n", "drag: 'nan' is not a number"},
+        {"drag 100001 640 400 400 0.5\n", "drag: expected a screen point from -100000 to 100000, got 100001"},
         {"tap 1e39 5\n", "tap: expected a screen point"},
         {"tap 5 -100001\n", "tap: expected a screen point"},
     };
@@ -233,8 +300,10 @@
             << runner.error();
     }
     EXPECT_EQ(home().presses, 0);
+    EXPECT_TRUE(surface().positions.empty()) << "a refused drag sends nothing";
     // The edges themselves are good.
     EXPECT_TRUE(runner.parse("wait 86400\nframes 5184000\ntap -100000 100000\nwait 0\n"));
+    EXPECT_TRUE(runner.parse("drag -100000 100000 100000 -100000 86400\ndrag 0 0 0 0 0\n"));
 }
 
 TEST_F(ScriptRunnerTest, ErrorsQuoteAShortPrintableExcerptAndAByteOrderMarkIsSkipped) {
